The select benchmark counts the time its clients spend opening their connections as measuring time, and divides by the requested seconds even when the last checks finish later. The printed rate should reflect only the period in which connected clients run statements, so that builds can be compared fairly.

In the select command, each worker first calls open(settings) and only then enters its timed loop. The main thread does not wait for that: it starts its sleep of SECONDS as soon as the threads are created, and afterwards divides the number of latencies by the nominal seconds. The divisor is therefore wrong at both ends. At the start it includes connection time in which no sample can be recorded, and at the end it leaves out the time of the iterations still running when stop becomes true, although their samples are pushed.

Two examples show the effect. Suppose there are 4 threads, SECONDS is 2, opening takes 100 ms and an iteration takes 1 ms. The workers record about 7600 samples, so the present code prints a rate near 3800, while the clients really sustain 4000. With the new lines they record about 8000 samples over about 2 seconds, which gives 4000. Now suppose there is one thread, SECONDS is 1, opening is negligible and an iteration takes 300 ms. Four samples finish, the last at 1.2 s. Today this prints 4, whereas 4 divided by 1.2 prints as 3.

I make each worker report once its store is open and then wait for a common start. The main thread takes its start time when every worker has reported, and reads the clock again after the joins. Dropping samples that end after stop would also fix the tail, but it would bias p99_ms by discarding slow iterations. Starting a clock in each worker would leave the clients with different windows, so the load would not be the full THREADS throughout. Two atomics are enough, in the same style as stop, and the 1 ms polling happens before the measured loop.

A failed connection cannot leave the main thread waiting, because open exits the process. With zero threads the wait ends immediately. The command now lasts longer by the connection time, and the output format stays the same, which matters because a script probably parses it. The first iteration on each connection probably still pays for preparing its statements, and I leave that in the figures. A check should confirm that a slow connection no longer lowers the rate.

@@ -78,6 +78,8 @@
   if (command == "select" && argc == 4) {
     const int seconds = std::atoi(argv[2]);
     const int threads = std::atoi(argv[3]);
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     std::atomic<bool> stop{false};
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(threads));
     std::vector<std::thread> workers;
@@ -85,6 +87,9 @@
       workers.emplace_back([&, t] {
         auto store = open(settings);
         auto& mine = latencies[static_cast<std::size_t>(t)];
+        // Connecting is not part of the measure: all clients start together once connected.
+        ++ready;
+        while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         while (!stop) {
           const auto start = Clock::now();
           if (checkCode(*store, kEmail, kCode) != CodeCheck::matches ||
@@ -96,12 +101,17 @@
         }
       });
     }
+    while (ready < threads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto start = Clock::now();
+    go = true;
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     stop = true;
     for (auto& w : workers) w.join();
+    // Read after the joins: the iterations under way at the stop are counted, so is their time.
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::vector<double> all;
     for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    std::printf("rate=%.0f p50_ms=%.3f p99_ms=%.3f\n", static_cast<double>(all.size()) / seconds,
+    std::printf("rate=%.0f p50_ms=%.3f p99_ms=%.3f\n", static_cast<double>(all.size()) / elapsed,
                 percentile(all, 0.50), percentile(all, 0.99));
     return 0;
   }
